Pressing OK on the reference point form can alter data the user never touched. If a coordinate does not read, the form stays open, but a height or coordinate read before it is already in the record, and Cancel leaves it there. Confirming an unedited point also rounds its height and coordinates to the digits displayed. With UTF-8 as the ANSI code page, a long ID can be cut mid-character. A refused OK should leave the record unchanged, a height or coordinate still reading as displayed should keep its stored value, and a shortened ID should end on a whole character. Calibration points must survive a look at the form.

The form edits a RefPoint that belongs to someone else, and DoDataExchange hands the record's own members to the exchange functions. On a saving pass, ExchangeHeight writes record->height first, and then the two coordinates go straight into record->X and record->Y, or into Y and X on a geographic job. Each field is therefore stored as soon as it is read, before anyone knows whether the next field is acceptable.

That order matters because an exchange can fail halfway. Suppose a metric point has height 100, and the user types 105 as the height and "abc" as the first coordinate. Under the present lines ExchangeHeight stores 105, DdxText then refuses "abc", UpdateData returns false and OnOK returns. The dialog stays open, which is right, but the record already holds 105. If the user now gives up and presses Cancel, the 105 stays, although OnCancel looks as if it discards the input.

The comment in OnOK promises only that the record's ID survives a failed exchange, and that promise holds because the ID goes through the id member. The height and the coordinates have no such staging. I want the same guarantee for them, so that a refused OK changes nothing in the record.

The simplest way is a local copy in DoDataExchange. The fields are exchanged with the copy edited, and its height, X and Y are assigned to the record only when the pass is a saving one and dx.Failed() is false. In the example above the 105 lands in the copy, the failure is noticed at the end, and the record still holds 100. A loading pass formats from the copy, which has the same values as the record, so the fields show what they show today.

I considered taking a snapshot in OnOK and restoring it when UpdateData returns false. That repairs only the path through OnOK, while UpdateData is public on the dialog, so a direct saving call that fails would still leave partial values behind. Staging members in the class would also work, but they would change the class declaration for something that is needed only during one call. The local copy covers every saving pass and needs no new state.

The second problem is rounding. The height is displayed with "%.3lf" and read back from that text. A stored height of 12.34567 appears as "12.346", and pressing OK without touching anything scans 12.346 and stores it. The user only looked at the point, yet it lost digits. With the new lines ExchangeHeight formats the stored height again, finds that the field still has exactly that text, and returns with 12.34567 intact.

Comparing texts is better here than asking the edit control for its modify flag. The flag is cleared when the program calls SetText, so a field filled by code would count as untouched and its new value would be lost. The text comparison has one visible consequence: someone who deliberately types 12.346 over a stored 12.34567 keeps 12.34567. The form cannot distinguish that from an unedited field, and the stored value agrees with what is displayed.

Heights that do differ from the displayed text follow the present rules. "12.5 m" still scans as 12.5, and empty text still gives no match and keeps the old height. I leave that leniency alone, because turning it into an error would be a separate decision about validation.

X and Y have a milder form of the same issue, since the exchange shows doubles with up to 15 significant digits and some doubles need 17. ExchangeMetric compares the field's text with ui::FormatDouble of the stored value, which is the text the exchange shows, and skips the read when they match. Any other text goes to ui::DdxText, so a bad number fails exactly as it does now. It also returns at once when the exchange has already failed, so that it does not disturb which control the failure points at.

Angles need another test, because DDX_GeoCoordinate does the formatting itself and offers no function that returns the text. I compare the parsed angle with the stored one instead. The description of CGeoEdit shows seconds with five decimals, so an unedited field should come back within half of 0.00001 seconds, which is about 1.39e-9 degrees. A latitude of 45.123456789 shows as 45° 7' 24.44444", which reads back about 1.1e-10 degrees away, so the stored value stays. A change of one unit in the last decimal is twice the tolerance and is normally taken.

That tolerance rests on five decimals being what DDX_GeoCoordinate really writes, which still has to be checked against its implementation. If it wrote fewer, an unedited angle could be rounded as it is today, so the assumption carries no danger of dropping a visible edit. The swapped order on a geographic job, with latitude in Y as the first field, is kept along with its comment.

The third problem is the ID. OnOK converts it to ANSI and resizes it to 19 bytes. The present comment talks about double-byte code pages, but the code page functions accept either a single-byte page or UTF-8 for ANSI, so UTF-8 is the case in which characters and bytes differ. Take 18 letters "a" followed by "é": that is 19 characters, which the edit allows, but 20 bytes. The present resize keeps 0xC3 without its 0xA9, and the record ends in half a character.

CutLength starts at 19 and, for UTF-8, moves back while the first byte that would be dropped is a continuation byte. In the example the byte at index 19 is 0xA9, so the length becomes 18. The byte there is 0xC3, which starts a character, so the loop stops and the 18 letters are stored whole. For a single-byte code page the cut stays at 19. The clearing of the 20 bytes before the copy is unchanged, so the terminating zero is still guaranteed.

Tests should pin the refused OK first: change the height, spoil a coordinate, press OK, cancel, and compare the height and both coordinates with their values before, on a metric and on a geographic job. Next, an unedited OK should return a height of 12.34567 and a long fractional coordinate bit for bit, while a height changed to "12.5" should store 12.5. Finally, the 18 letters plus "é" should give an 18-byte ID under UTF-8 and a 19-byte one under code page 1252.

@@ -1,8 +1,10 @@
 /*
- * Edits one RefPoint in place through a form whose two variants differ in captions and in the
- * remove button. The ID is copied out of the record at construction and written back only in OnOK,
- * after a successful exchange, while coordinates and height pass directly between the fields and
- * the record in DoDataExchange. The record must therefore outlive the dialog.
+ * Edits one RefPoint through a form whose two variants differ in captions and in the remove button.
+ * The record changes only after every field has been read: the ID is copied out at construction and
+ * written back only in OnOK, after a successful exchange, and DoDataExchange reads coordinates and
+ * height into a copy that it stores only when no field failed. A height or coordinate that still
+ * reads as shown keeps its stored value, with the digits the form does not show. The record must
+ * outlive the dialog.
  */
 #include "app/coordsys/ref_point_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +27,8 @@
 constexpr int kFirst = 167, kSecond = 168, kHeight = 169, kRemove = 32798;
 // One less than the record's 20 bytes, which keeps the last byte free for the terminating zero.
 constexpr int kIdLength = 19;
+// Half a unit of the last decimal of the seconds in a coordinate field (0.00001"), in degrees.
+constexpr double kAngleResolution = 0.5e-5 / 3600;
 enum Strings {
     IDS_X = 153,
     IDS_LONGITUDE = 154,
@@ -35,20 +40,57 @@
     IDS_ADD = 161
 };
 
-// The height as "%.3lf"; saving changes it only when the text scans as a number.
+// The height as "%.3lf"; saving changes it only when the text is no longer the one shown for the
+// stored height and scans as a number.
 void ExchangeHeight(ui::DataExchange& dx, int id, double& height) {
     ui::Control* edit = dx.PrepareEditControl(id);
     if (edit == nullptr)
         return;
+    const std::wstring shown = text::Format(L"%.3lf", height);
     if (!dx.Saving()) {
-        edit->SetText(text::Format(L"%.3lf", height));
+        edit->SetText(shown);
         return;
     }
+    // Reading the shown text back would round the stored height to three decimals.
+    if (edit->GetText() == shown)
+        return;
     double value = 0;
     // Scanning stops at the first character that does not fit, so "12.5 m" gives 12.5; empty text
     // gives no match and keeps the old height.
     if (std::swscanf(edit->GetText().c_str(), L"%lf", &value) == 1)
         height = value;
+}
+
+// X or Y as DdxText exchanges it; saving keeps the stored value while the text is the one shown for
+// it, as a double can have more than the 15 digits of the text.
+void ExchangeMetric(ui::DataExchange& dx, int id, double& value) {
+    if (dx.Failed())
+        return;
+    ui::Control* edit = dx.PrepareEditControl(id);
+    if (dx.Saving() && edit != nullptr && edit->GetText() == ui::FormatDouble(value))
+        return;
+    ui::DdxText(dx, id, value);
+}
+
+// Latitude or longitude; saving keeps the stored angle when the field's differs by less than the
+// field can show.
+void ExchangeAngle(ui::DataExchange& dx, int id, double& angle, wchar_t positiveLetter, wchar_t negativeLetter) {
+    const double stored = angle;
+    DDX_GeoCoordinate(dx, id, angle, positiveLetter, negativeLetter, 1, 0);
+    if (std::fabs(angle - stored) <= kAngleResolution)
+        angle = stored;
+}
+
+// The bytes to keep of an ID longer than kIdLength: fewer than that where the cut would otherwise
+// split a UTF-8 character.
+std::size_t CutLength(const std::string& ansi) {
+    std::size_t length = kIdLength;
+    if (text::AnsiCodePage() != text::kCodePageUtf8)
+        return length;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(ansi[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -81,30 +123,36 @@
 
 void CRefPointPropertyDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::DdxText(dx, kId, id); // the edit's limit keeps typing to 19; OnOK cuts the bytes
-    ExchangeHeight(dx, kHeight, record->height);
-    if (!geographic) {
-        ui::DdxText(dx, kFirst, record->X);
-        ui::DdxText(dx, kSecond, record->Y);
-        return;
+    // A later field can fail after earlier ones were read, so they are read into a copy.
+    RefPoint edited = *record;
+    ExchangeHeight(dx, kHeight, edited.height);
+    if (geographic) {
+        // On a geographic job the first field is latitude, which the record keeps in Y, so the
+        // order is the reverse of the X and Y case below.
+        ExchangeAngle(dx, kFirst, edited.Y, L'N', L'S');
+        ExchangeAngle(dx, kSecond, edited.X, L'E', L'W');
+        longitude_.SetKind(CGeoEdit::Longitude);
+        latitude_.SetKind(CGeoEdit::Latitude);
+    } else {
+        ExchangeMetric(dx, kFirst, edited.X);
+        ExchangeMetric(dx, kSecond, edited.Y);
     }
-    // On a geographic job the first field is latitude, which the record keeps in Y, so the order
-    // is the reverse of the X and Y case above.
-    DDX_GeoCoordinate(dx, kFirst, record->Y, L'N', L'S', 1, 0);
-    DDX_GeoCoordinate(dx, kSecond, record->X, L'E', L'W', 1, 0);
-    longitude_.SetKind(CGeoEdit::Longitude);
-    latitude_.SetKind(CGeoEdit::Latitude);
+    if (!dx.Saving() || dx.Failed())
+        return;
+    record->height = edited.height;
+    record->X = edited.X;
+    record->Y = edited.Y;
 }
 
 void CRefPointPropertyDlg::OnOK() {
-    // A failed exchange leaves the dialog open and the record's ID as it was.
+    // A failed exchange leaves the dialog open and the whole record as it was.
     if (!UpdateData(true))
         return;
     // Precomposed ANSI, the default character for what the code page lacks, cut to the record.
     std::string ansi = text::WideToAnsi(id);
-    // Counts bytes, not characters: in a double-byte code page 19 typed characters can take more
-    // than 19 bytes.
+    // Counts bytes, not characters: in UTF-8 19 typed characters can take more than 19 bytes.
     if (ansi.size() > kIdLength)
-        ansi.resize(kIdLength);
+        ansi.resize(CutLength(ansi));
     // Clearing all 20 bytes first removes the rest of a longer old ID and supplies the terminator,
     // as at most 19 bytes are copied.
     std::memset(record->id, 0, sizeof(record->id));
@@ -113,6 +161,7 @@
     EndDialog(ui::IdOk);
 }
 
+// Has nothing to undo, since a refused OK stores nothing in the record.
 void CRefPointPropertyDlg::OnCancel() {
     ShowInputPanel(false);
     ui::Dialog::OnCancel();
